Retiming accepts times before tick 0 and raises them to 0, but it does so badly. A note raised this way is placed ahead of events already at tick 0, such as a program change that precedes it in the track. It also keeps its full length, so it ends later than its new time asks. The grid distance and nearest grid point are wrong for such times too. Events raised to 0 should keep track order with the others at tick 0, raised notes should keep their end but last at least one tick, and both grid results should be right before 0. Results for times of 0 or more stay the same.

Retime already accepts negative times, because it raises them with std::max when it computes time. The raise comes after the sort, though, and the comparator passed to std::stable_sort compares the raw values in times. An event at -5 therefore sorts ahead of an event at 0, although both end up at tick 0. The existing comment relies on this, saying that negative times sort first and so no delta turns negative. That is true of the deltas, but it ignores what the order means at tick 0.

The order matters because a track usually sets itself up at tick 0. Take a program change at 0, followed in the track by a note of 48 ticks whose new time is -5. Today the note sorts first and is written with delta 0, and the program change follows with delta 0. A player that handles events in sequence then probably starts the note with the previous program. With the raise applied inside the comparison, the two times are equal, the stable sort keeps track order, and the program change stays in front.

The same note shows the second problem. Its new time puts its end at 43, since -5 plus 48 is 43. Today only the start is raised, and the copied event keeps its duration of 48, so the note ends at 48. The part before tick 0 cannot sound, so it should be cut off the note instead of pushing the end later. Under the new lines the duration becomes 43 and the end stays at 43.

The grid functions have a related gap, and the file comment admits it by asking for ticks of 0 or more. In C++ the remainder takes the sign of the dividend, so -10 % 24 is -10. DistanceToGrid then takes the minimum of 24, -10 and 34, and gets -10 again from the step of 16, so it returns a negative distance. OnTheGrid.cpp skips a time when its distance is at most kGridSlack, which is 4, so a time of -10 would count as close enough to the grid. The correct distance is 6, because -10 lies 6 past -16.

NearestGridPoint fails for the same reason. With tick -20 and step 24, tick - tick % step gives 0, which is above the tick and not below it. The comparison then becomes -20 <= 44, and the function returns 0, although -24 is only 4 ticks away. I put the corrected remainder into one small helper, OffsetInStep, which adds the step when the remainder is negative. Both functions use it, and the rest of their arithmetic then works as it stands. The tie rule also carries over, as -12 is halfway between -24 and 0 and goes to the earlier point, -24.

For the order I considered raising the values in a copy of times before anything else. That loses the amount by which a note was raised, which the duration cut needs, so the raw times would have to stay around anyway. A small lambda, startOf, is enough: the comparator and the delta computation both call it, so they cannot disagree about where an event starts. Deltas stay non-negative, because the events are now sorted by exactly the values that are subtracted.

The cut itself sits in CutBeforeStart, which does nothing for a time of 0 or more or for an event that is not a Note. A note whose whole length falls before the start, say 10 ticks placed at -12, would come out at -2, so I floor the result at 1. Dropping such a note would be the alternative, but Retime only puts events at new times, and a caller should not lose events through it. A duration that is already 1 or less stays as it is, so the function never lengthens a note.

One consequence deserves attention. Two notes at -2 and -5, in that track order, are written today with the -5 note first, and from now on they keep track order. A control event moved from later in the track to before 0 likewise no longer jumps ahead of an event that already stood at 0. I accept this because the declaration of Retime promises that events at one tick keep their order, and all of these do share tick 0.

For times of 0 or more nothing changes. The remainder is then non-negative, so OffsetInStep returns it directly, the raise has no effect, and the cut returns at once. Humanise.cpp sets its shift to 0 when the grid point plus its lowest offset and the shift falls below 0, so current passes probably send few negative times, if any. The sentence in the file comment about ticks of 0 or more does have to go.

Tests should pin the program change and the note at -5, checking both the order and the duration of 43, and the 10-tick note at -12, which ends up with 1 tick. For the grid, DistanceToGrid(-10) should be 6, and NearestGridPoint with step 24 should give -24 for -20 and for -12, and 0 for -3. A few non-negative ticks, such as 28, 36 and 37, belong beside them to show that the existing results hold.

@@ -2,8 +2,9 @@
  * Measures how far a tick lies from the sixteenth and triplet grids, and repairs a track whose
  * events were given new times. A pass that moves notes takes the track's absolute times, changes
  * them and hands them to Retime, which rebuilds order and deltas. TrimRepeatedPitches reads its
- * times from the track itself, so after a move it has to run second. The grid arithmetic expects
- * ticks of 0 or more.
+ * times from the track itself, so after a move it has to run second. A pass may move events before
+ * tick 0: the grid arithmetic continues below 0, and Retime brings such events back to the start of
+ * the track.
  */
 #include "engine/expression/PartTools.h"
 
@@ -11,6 +12,25 @@
 #include <array>
 
 namespace tonkura {
+
+namespace {
+
+// How far a tick lies past the grid point at or below it, from 0 to step - 1. The plain remainder
+// takes the sign of the tick: -3 % 24 is -3, while tick -3 lies 21 past the point at -24.
+int64_t OffsetInStep(int64_t tick, int step) {
+    const int64_t offset = tick % step;
+    return offset < 0 ? offset + step : offset;
+}
+
+// Takes off a note the part that would sound before tick 0, so that it still ends where its new
+// time puts the end: 48 ticks placed at -5 become 43 ticks at 0. No cut goes below 1, even when
+// the whole note lies before the start.
+void CutBeforeStart(CMidiEvent& event, int64_t time) {
+    if (time >= 0 || !event.Is(EventKind::Note) || event.duration <= 1) return;
+    event.duration = static_cast<int32_t>(std::max<int64_t>(event.duration + time, 1));
+}
+
+}  // namespace
 
 int GridStepOf(const EngineState& state) { return state.Triplet() ? kTripletSixteenth : kSixteenth; }
 
@@ -21,16 +41,16 @@
 int64_t DistanceToGrid(int64_t tick) {
     int64_t best = kSixteenth;
     for (const int step : {kSixteenth, kTripletSixteenth}) {
-        const int64_t offset = tick % step;
+        const int64_t offset = OffsetInStep(tick, step);
         best = std::min({best, offset, step - offset});
     }
     return best;
 }
 
 int64_t NearestGridPoint(int64_t tick, int step) {
-    const int64_t below = tick - tick % step;
+    const int64_t below = tick - OffsetInStep(tick, step);
     // A tick halfway between two points goes to the earlier one: with step 24, 36 gives 24 and 37
-    // gives 48.
+    // gives 48. The same holds before 0, where -12 gives -24 and -11 gives 0.
     return tick - below <= below + step - tick ? below : below + step;
 }
 
@@ -57,14 +77,19 @@
             order.push_back(i);
         }
     }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
+    // Negative times are raised to 0 for the sort already. An event raised to 0 then shares that
+    // tick with the events standing there and keeps its order among them, so a note stays behind
+    // the program change that precedes it in the track.
+    const auto startOf = [&](size_t i) { return std::max<int64_t>(times[i], 0); };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return startOf(a) < startOf(b); });
     EventList events;
     events.reserve(count);
     int64_t previous = 0;
     for (const size_t i : order) {
-        // Negative times are raised to 0; as they sort first, no delta turns negative.
-        const int64_t time = std::max<int64_t>(times[i], 0);
+        // The events are sorted by these same starts, so no delta turns negative.
+        const int64_t time = startOf(i);
         CMidiEvent event = track[static_cast<int32_t>(i)];
+        CutBeforeStart(event, times[i]);
         event.delta = DeltaOf(time - previous);
         previous = time;
         events.push_back(std::move(event));
